A printer name or error sound set in config.ini cannot be taken away while the program runs. If the key is emptied or deleted and the settings are reloaded, the old printer or sound stays in use. Keeping the value on an empty key is intended and must stay. What is missing is a way to say that none is wanted. Let the text "(ninguno)", in any letter case and with or without blanks around it, leave the three printer names and [Extra] SonidoError empty at the next load, so that a station can drop them without a restart.

The printer names go through `readPrinterName`, which reads the key with an empty default and assigns the target only when the text is not empty. An emptied key and a deleted key therefore look the same, and both keep the earlier name. The error sound follows the same rule inside `CargaConfiguracionGlobal`: an empty [Extra] SonidoError skips the whole block, and a name that is no readable file leaves `sSonidoError` with its earlier bytes. The comments state both rules as deliberate, so this is a gap in what the file can express and not a slip.

The gap matters because `CargaConfiguracionGlobal` runs again during the life of the program, for example from the main window and from the top-up settings. Most settings return to their default when their key goes, as the comment above that function says, but these do not. The comment on `readPrinterName` says that a name lasts until `Finalizacion` clears it, which in practice means closing the program.

The obvious alternative is to let an empty key clear the value. I reject it because it reverses the documented rule: a station whose config.ini has lost a printer key would lose its printer at the next reload, where today it keeps printing. An explicit text leaves that protection in place and acts only when somebody has written it. A separate yes/no key per setting would also work, but it would need four new keys, and each could contradict the name beside it.

I choose "(ninguno)" with its brackets because a bare word could more easily be the real name of a print queue. Somebody types this text by hand, so `esNinguno` trims it and compares without regard to case. The same text serves the printers and the sound, so there is only one thing to remember. The price type also keeps its value on an empty key, but I leave it out, because it is a choice between price types and "none" has no meaning there.

Take `sPrinterTicketName` holding "EPSON" and a reload with PrinterTicketName=(ninguno). At present the text is not empty, so the target becomes the literal "(ninguno)", and the program probably goes on to look for a printer of that name. With the new test the target becomes empty. With an empty key, both versions keep "EPSON", and with "HP" both assign "HP". Text other than the special one is still assigned exactly as read, because the trimming happens only inside the comparison.

For the sound, suppose `sSonidoError` already holds a wave file and SonidoError becomes " (Ninguno) ". Today that is taken as a file name in the program folder, no such file is found, and the old bytes stay. Under the new rule the bytes are cleared before any path is built. A missing or unreadable file still keeps the earlier sound. The only names that change meaning are those of a printer or sound file called "(ninguno)", whatever the letter case or surrounding blanks, which I accept as very unlikely.

The sound now has three outcomes, so I move its reading into a helper, `readSound`, next to `readPrinterName`, where the two rules can be compared. It still runs at the same point of the load, after `sPuertoCajon` and before the serial drawer settings. The comments that describe the keep-on-empty rule have to mention the new text as well. An empty printer name or sound is already what a station has when none was ever configured, so the code that uses them probably copes with it. It still has to be checked how a settings window presents "(ninguno)" if it shows the raw key.

A test should load a printer name and a small sound file, reload with both keys empty and find both values kept, then reload with "(ninguno)" and find both empty. It should repeat this with mixed case and surrounding blanks, and cover all three printer keys. It should also check that a sound name pointing to no file still keeps the earlier bytes, and that a real name set after "(ninguno)" takes effect again.

@@ -3,7 +3,8 @@
  * Inicializacion builds the connection pool and the scale, then InicializaGlobales sets the
  * folders and day names, loads config.ini through CargaConfiguracionGlobal and creates the helpers
  * object; Finalizacion takes it all down and empties the texts. CargaConfiguracionGlobal can run
- * again at any later moment, and a few settings then keep their old value when their key is empty.
+ * again at any later moment, and a few settings then keep their old value when their key is empty;
+ * of these, the printer names and the error sound are taken away by the text "(ninguno)".
  * The register number is not among the globals: its readers open config.ini on each call and share
  * NumeroDeCaja, differing in what an empty text means and in the message they throw.
  */
@@ -105,11 +106,19 @@
   }
 }
 
-// A printer whose key is emptied in config.ini therefore stays in use through later reloads, until
-// Finalizacion clears the name.
+// Whether a text of config.ini takes away a setting that an empty key leaves as it was. The
+// brackets keep it apart from the names of printers and sound files; case and surrounding blanks
+// do not count, since the text is typed by hand.
+bool esNinguno(const QString& texto) {
+  return texto.trimmed().compare(QLatin1String("(ninguno)"), Qt::CaseInsensitive) == 0;
+}
+
+// A printer whose key is emptied in config.ini stays in use through later reloads, until the key
+// says "(ninguno)" or Finalizacion clears the name.
 void readPrinterName(const ini::TIniFile& f, const QString& key, QString& target) {
   const QString v = f.ReadString(QStringLiteral("Config"), key, QString());
-  if (!v.isEmpty()) target = v;
+  if (esNinguno(v)) target.clear();
+  else if (!v.isEmpty()) target = v;
 }
 
 // A relative name is looked for in the program folder, not in the working directory, which depends
@@ -117,6 +126,21 @@
 QString fileOfProgram(const QString& name) {
   if (QDir::isAbsolutePath(name)) return name;
   return os::programPath(name);
+}
+
+// Loads the whole file that the key names. An empty key keeps the bytes loaded earlier, as with
+// the printers, and "(ninguno)" drops them.
+void readSound(const ini::TIniFile& f, const QString& key, QByteArray& target) {
+  const QString v = f.ReadString(QStringLiteral("Extra"), key, QString());
+  if (esNinguno(v)) {
+    target.clear();
+    return;
+  }
+  if (v.isEmpty()) return;
+  QFile wav(fileOfProgram(v));
+  // A sound that is missing or cannot be opened is no error: the bytes loaded earlier, if there
+  // are some, remain.
+  if (QFileInfo(wav).isFile() && wav.open(QIODevice::ReadOnly)) target = wav.readAll();
 }
 
 } // namespace
@@ -183,7 +207,9 @@
 
 // A missing key puts its setting back to the default given here, so removing a key takes effect at
 // the next reload. The exceptions are the printer names, the error sound and the price type, which
-// keep their value when there is nothing to read.
+// keep their value when there is nothing to read. The text "(ninguno)" empties a printer name or
+// the error sound; the price type has no such text, because one of the two prices always applies
+// once it has been read.
 void CargaConfiguracionGlobal() {
   const ini::TIniFile f(ArchivoConfiguracion());
   const QString config = QStringLiteral("Config");
@@ -196,13 +222,7 @@
   iIndexPrinterConection = f.ReadInteger(config, QStringLiteral("IndexPrinterConection"), 0);
   sPuertoCajon = f.ReadString(config, QStringLiteral("PuertoCajon"), QString());
 
-  const QString sonido = f.ReadString(QStringLiteral("Extra"), QStringLiteral("SonidoError"), QString());
-  if (!sonido.isEmpty()) {
-    QFile wav(fileOfProgram(sonido));
-    // A sound that is missing or cannot be opened is no error: the bytes loaded earlier, if there
-    // are some, remain.
-    if (QFileInfo(wav).isFile() && wav.open(QIODevice::ReadOnly)) sSonidoError = wav.readAll();
-  }
+  readSound(f, QStringLiteral("SonidoError"), sSonidoError);
 
   bUseCajonSerial = f.ReadBool(QStringLiteral("REZ"), QStringLiteral("UseCajonSerial"), false);
   sPuertoCajonSerial = f.ReadString(QStringLiteral("REZ"), QStringLiteral("PuertoCajonSerial"), QString());
